The test of applying a dialog choice describes the flags of dialog_choice wrongly and does not check the screen mode or antialiasing for a choice that is both antialiased and windowed. Pin down that these settings are independent, including fullscreen without antialiasing or Force 16:9, and correct the description.

The comment above the first apply_dialog_choice call says that the fields are the mode index, fullscreen, a third flag and Force 16:9, and it infers that the third flag turns antialiasing off. The declaration of dialog_choice says otherwise: the order is mode_index, antialiased, windowed, force_16_9. The wrong reading survives because the call {1, true, false, true} expects both fullscreen and antialiasing to be true, and both readings predict that.

The two readings differ only when antialiased and windowed hold the same value. The call {0, true, true, false} is such a case, but it is followed only by checks of force_16_9 and the sizes. If apply_dialog_choice took the second field as fullscreen and the inverted third field as antialiasing, that call would store fullscreen true and antialiasing false, and the present checks after it would still pass. With the added checks it must store fullscreen false and antialiasing true, so a swap fails there.

I also want the opposite pair, {1, false, false, false}. It should give fullscreen true, antialiasing false and force_16_9 false, with both the screen and the render size at 1280 x 1024. The height matters here: with Force 16:9 the render height for width 1280 is 720, so 1024 shows that fullscreen alone does not shorten the picture. Because the same state is reused, this call also has to replace the 640 x 480 sizes left by the call before it. That unforced fullscreen renders at the mode's own height follows from what the force_16_9 flag means, and the implementation probably does exactly that.

Naming the fields at each call would make the order obvious, but it would rewrite calls whose checks are already right. I prefer to correct the comment so that it uses the declared field names, and to let the two equal-valued calls prove the mapping. The comment should also say that the reduced render height belongs to fullscreen with Force 16:9, since the new fullscreen case keeps 1024. Only the test's expectations and comments change, so callers of apply_dialog_choice are unaffected.

@@ -83,9 +83,9 @@
   demo_state state;
   state.display_modes = {{640, 480}, {1280, 1024}, {1366, 768}};
 
-  // The fields are the mode index, fullscreen, a third flag and Force 16:9. Judging by these
-  // calls, the third flag set to false leaves antialiasing on and true turns it off. In fullscreen
-  // the screen keeps the mode's height, while the render height becomes height_16_9(1280) = 720.
+  // The fields are the mode index, antialiased, windowed and Force 16:9. In fullscreen with
+  // Force 16:9 the screen keeps the mode's height, while the render height becomes
+  // height_16_9(1280) = 720.
   apply_dialog_choice(state, {1, true, false, true});  // Force 16:9 fullscreen at 1280 x 1024
   EXPECT_TRUE(state.fullscreen);
   EXPECT_TRUE(state.antialiasing);
@@ -104,11 +104,23 @@
   apply_dialog_choice(state, {2, true, false, true});
   EXPECT_EQ(state.render_height, 768);  // 768.375 truncated
 
+  // Antialiased and windowed are independent: both set here, both clear in the next call.
   apply_dialog_choice(state, {0, true, true, false});
+  EXPECT_FALSE(state.fullscreen);
+  EXPECT_TRUE(state.antialiasing);
   EXPECT_FALSE(state.force_16_9);
   EXPECT_EQ(state.screen_width, 640);
   EXPECT_EQ(state.screen_height, 480);
   EXPECT_EQ(state.render_height, 480);
+
+  apply_dialog_choice(state, {1, false, false, false});  // plain fullscreen at the mode's size
+  EXPECT_TRUE(state.fullscreen);
+  EXPECT_FALSE(state.antialiasing);
+  EXPECT_FALSE(state.force_16_9);
+  EXPECT_EQ(state.screen_width, 1280);
+  EXPECT_EQ(state.screen_height, 1024);
+  EXPECT_EQ(state.render_width, 1280);
+  EXPECT_EQ(state.render_height, 1024);
 }
 
 // The quotient width * 9 / 16 is truncated: 1366 gives 768.375, kept as 768, and 1 gives 0.5625,
